The tests for physical line numbers check an offset into the bytes and a logical line's index, but not the count of line ends that a byte source keeps while it is read. That count should be held to the same expected line numbers for each existing case, through both line-reading functions and with the input split into buffers of different sizes. A miscount there would report a wrong line.

The opening comment names two routes to a physical line number: an offset taken from a stream's position, and an index given to `physical_line_of`. There is a third route in the program. `ByteSource` counts line ends as the reader takes them, and its header promises that the next logical line starts on physical line `line_ends()` + 1. These tests never compare that promise with the expected `starts`, so the count could drift from the other two routes unnoticed here.

The count deserves its own check because it is kept incrementally, across buffer refills. A two-byte line end can have its first byte at the end of one buffer and its second at the start of the next, and a backslash can be parted from the line end it joins in the same way. The source over a string takes a chunk size, so I can force those splits directly. `LineNumbers` already carries the inputs and their expected starts, so further `TEST_P` bodies on that suite reuse them, and a second table that could diverge is unnecessary.

I take `line_ends()` + 1 before each read and keep it only if the read delivers a line. That is exactly the moment the header's promise describes, and it means the failed read at the end of the input contributes no number. `logical_line()` would be an alternative after the read, but `line_ends()` is the count itself. Both `read_one_line` and `read_line_text` need the check, because the latter can view a line in the buffer without copying it, and so probably counts its line end on a separate path. A small template, `counted_line_starts`, holds the shared loop and takes the reading call as an argument, which leaves each test with just its own reader.

For `"a\nb\nc\n"` the expected starts are 1, 2, 3. At present, the index check asks `physical_line_of` for indexes 0 to 2 and then expects 0 for index 3; no byte source is involved. The new tests read the same six bytes with chunk sizes 1 to 7 and expect 1, 2, 3 each time from both readers. For an input such as `"a\r\nb"`, a chunk size of 2 puts the carriage return and the line feed in different buffers. The right answer is 1, 2, while a reader that counted the two bytes separately would give 1, 3.

The loop runs to one more than the input's size, so an empty input still gets one pass and must yield no numbers, and every other input is also read with a buffer larger than itself. The inputs are short, so trying every size is cheap. Each failure names the chunk size, since the parameter label alone would not say which split went wrong. The existing checks stay as they are, and the opening comment has to mention the third route.

@@ -1,6 +1,7 @@
 // Physical line numbers with the line reader's rule of line ends: where each
 // logical line starts, by an offset (the checker's way, through a stream's
-// position) and by its index (physical_line_of).
+// position), by its index (physical_line_of) and by the count of line ends
+// that a byte source keeps while it is read.
 #include "line_map.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   EXPECT_EQ(physical_line_of(c.bytes, c.starts.size()), 0);  // past the last line
 }
 
+// The line number a source over bytes has counted up to before each logical
+// line that read takes from it, in buffers of at most chunk bytes.
+template <class Read>
+std::vector<int> counted_line_starts(const std::string& bytes, std::size_t chunk, Read read) {
+  ByteSource source(bytes, chunk);
+  std::vector<int> numbers;
+  for (;;) {
+    int next_line = static_cast<int>(source.line_ends()) + 1;
+    if (!read(source)) break;
+    numbers.push_back(next_line);
+  }
+  return numbers;
+}
+
+// Every buffer size from one byte up, so that a line end of two bytes or a
+// continuation is also split between two buffers.
+TEST_P(LineNumbers, MatchTheCountOfTheSource) {
+  const LineCase& c = GetParam();
+  std::string line;
+  auto read = [&](ByteSource& source) { return read_one_line(source, line); };
+  for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+    EXPECT_EQ(counted_line_starts(c.bytes, chunk, read), c.starts) << "buffers of " << chunk;
+  }
+}
+
+// The same where a line may be viewed in the buffer instead of copied.
+TEST_P(LineNumbers, MatchTheCountWhenLinesAreViewed) {
+  const LineCase& c = GetParam();
+  std::string buffer;
+  std::string_view text;
+  auto read = [&](ByteSource& source) { return read_line_text(source, buffer, text); };
+  for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+    EXPECT_EQ(counted_line_starts(c.bytes, chunk, read), c.starts) << "buffers of " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineMap, LineNumbers,
     testing::Values(
